The tests for RenamingBackCompatibilityFunctor rewrite text with one fixed table only, so two promises of the class stay unchecked. Nothing tests a table that a further version has extended, where names that were already final get successors or are dropped. Nothing tests that a refused addition leaves the table as it was, even when one half of it would be acceptable by itself. Please cover both, let the twice-is-once property run against the extended table as well, and add refusals for a second successor of a type and of a value. The existing checks must stay.

The helper rewritten calls makeTable() itself and applies the result to its copy of the lines. A test can therefore choose the text but not the table. That is enough as long as one table is all that matters, but it excludes any case that is about the state of a particular table object, and any case that needs more renamings than makeTable records.

The first gap is growth over time. The functor's header promises that renamings may follow each other and that a text is brought to the last name at once. In real use a table grows with each version: somebody adds entries behind those that are already there, and what was a final name becomes an intermediate one. The present property rewrites only with makeTable, so it never sees Offset, BRUSH or Plane in that role.

The second gap concerns refusals. The header states that a refused addition changes nothing, but the test RefusesTablesWithoutAnEnd looks at the errors and then only makes two additions that must be accepted. It never rewrites a text with the table that did the refusing. A table that reported the right error and still kept part of the addition would pass.

That partial case is the interesting one, because renameParameter can record two things, a type renaming and a parameter renaming. If the type is acceptable and the parameter is not, a careless order of work would leave the type renamed. Such a mistake would change headers and paths throughout a user's text after a call that reported failure, so it deserves a check of its own.

I give rewritten a second parameter, a const reference to the functor, with makeTable() as its default argument. The present call with lines alone keeps its meaning, and the temporary lives until the end of the full expression, so the reference is safe inside the function. A separate helper for other tables would repeat the same two lines, and putting the new entries into makeTable would force the expectations that already exist to change. Calling the functor directly in each new test would work too, but every test would then need its own mutable copy of the lines.

The further version gets its own function, makeLaterTable, which starts from makeTable() and adds entries. Offset of CUT becomes Gap, the value Plane of Option becomes Level, and BRUSH becomes PEN. Depth of SLICE becomes Height of CUT, and Height is then dropped, which covers a chain whose end is a removal instead of a name. Starting from makeTable matters, because the point is that later entries continue earlier ones.

Take the lines "CUT: c" and "  Offset = 3". With the present helper the parameter line should come back as it is, since Offset is where the chain of makeTable ends. With makeLaterTable it must come back as "  Gap = 3". In a block of type OLD CUT, "  Dist = near  # Dist" must become "  Gap = 1 [mm]  # Dist": the name passes through all its steps, the value is replaced, and the comment keeps the old word.

The new test for this uses one block for each generation of the type, so that a text of any age arrives at the same names. In the SLICE block the Depth line has to vanish, and in the CUT block the Height line does. The Option line that already says Level has to stand, which shows that a text in the newest form is left alone. The action line at the end checks that both components of /PAINTER:x/BRUSH:y arrive at PEN, although they start at different points of the chain.

The property needs little. It runs the same assertion once for each of the two tables, and both rewrites within a round use the same table, since the promise is about a table and its own result. I also add "CUT: a", "Offset = near" and "Option = Flat" to the ready-made lines. Random pieces can never form an Option line, as the word is not among the pieces in the generator, and without it the longer value chain would go untested there.

For refusals I extend the existing test with two conflicts. Renaming PAINTER to PEN must say that 'PAINTER' is already renamed to 'BRUSH', and giving Flat a second successor must name Plane. For the type I compare the whole error, because the same test already establishes the function name renameType. For the value I compare only the message, since the function name that renameValue reports is probably its own but still has to be checked.

The last test makes four refused additions to one makeLaterTable() and then rewrites a short text with it. Renaming Offset of CUT to Inset of EDGE must fail because Offset already leads to Gap, yet CUT to EDGE would be fine alone. The other three would close cycles among parameters, types and values. Afterwards "CUT: a" must still read "CUT: a" and not "EDGE: a", while "  Offset = 3" becomes "  Gap = 3" and "  PAINTER: c" becomes "  PEN: c". I write the expected lines out instead of comparing with a fresh table, so that a fault shared by both tables cannot hide.

The comment at the top of the file says that rewritten applies a fresh table, which stops being the whole truth, so it has to describe the optional table and mention makeLaterTable. The comment above the property speaks of one table and needs the same correction. I leave the perBlock argument at true everywhere, because what it means for this functor is a different question. The new expectations rest on what the header promises, so a failure in any of them would point at the functor and should not be answered by weakening the test.

@@ -2,8 +2,9 @@
  * Builds a table of type, parameter and value renamings and checks how it rewrites the lines of a
  * text: what it changes, what it leaves as written, that a second rewrite changes nothing, and
  * which entries it refuses. makeTable chains renamings so that an old name passes through an
- * intermediate one. rewritten applies a fresh table to its own copy of the lines, with true as the
- * second argument.
+ * intermediate one; makeLaterTable goes on from there with those of a further version. rewritten
+ * applies the table it is given, or else a fresh one of makeTable, to its own copy of the lines,
+ * with true as the second argument.
  */
 #include "platform/ORVUtilities.h"
 #include "command/RenamingBackCompatibilityFunctor.h"
@@ -35,9 +36,23 @@
   return table;
 }
 
-std::vector<std::string> rewritten(std::vector<std::string> lines)
+// The same with one more version: Offset, Plane and BRUSH, where makeTable ends, get successors.
+RenamingBackCompatibilityFunctor makeLaterTable()
 {
-  makeTable()(lines, true);
+  RenamingBackCompatibilityFunctor table = makeTable();
+  table.renameParameter("CUT", "Offset", "CUT", "Gap");
+  // Depth is renamed together with its type, and dropped under the new name.
+  table.renameParameter("SLICE", "Depth", "CUT", "Height");
+  table.dropParameter("CUT", "Height");
+  table.renameValue("CUT", "Option", "Plane", "Level");
+  table.renameType("BRUSH", "PEN");
+  return table;
+}
+
+std::vector<std::string> rewritten(std::vector<std::string> lines,
+                                   const RenamingBackCompatibilityFunctor& table = makeTable())
+{
+  table(lines, true);
   return lines;
 }
 
@@ -84,8 +99,24 @@
                                }));
 }
 
-// Random lines built from the table's names must come out of a second rewrite exactly as the first
-// left them.
+// One block for each generation of the type: whatever its age, a text arrives at the newest names.
+TEST(RenamingBackCompatibility, BringsTextsOfAnyVersionToTheLast)
+{
+  const std::vector<std::string> before = {
+      "OLD CUT: a", "  Dist = near  # Dist", "  Option = Flat", "  PAINTER: c", "  END", "END",
+      "SLICE: b", "  Distance = far", "  Depth = 2", "  Option = Plane", "END",
+      "CUT: c", "  Offset = 3", "  Height = 2", "  Option = Level", "  BRUSH: d", "  END", "END",
+      "> delete /SLICE:b, /PAINTER:x/BRUSH:y"};
+  EXPECT_EQ(rewritten(before, makeLaterTable()),
+            (std::vector<std::string>{
+                "CUT: a", "  Gap = 1 [mm]  # Dist", "  Option = Level", "  PEN: c", "  END", "END",
+                "CUT: b", "  Gap = far", "  Option = Level", "END",
+                "CUT: c", "  Gap = 3", "  Option = Level", "  PEN: d", "  END", "END",
+                "> delete /CUT:b, /PEN:x/PEN:y"}));
+}
+
+// Random lines built from the tables' names must come out of a second rewrite by the same table
+// exactly as the first left them.
 RC_GTEST_PROP(RenamingBackCompatibility, TwiceIsOnceAndTextsOfTodayStand, ())
 {
   const auto piece = rc::gen::element<std::string>(
@@ -96,9 +127,12 @@
       [](const std::vector<std::string>& pieces) { return StringUtilities::vectorToString(pieces, ""); });
   const auto lines = *rc::gen::container<std::vector<std::string>>(rc::gen::oneOf(
       line, rc::gen::element<std::string>("OLD CUT: a", "SLICE: a", "END", "Dist = near", "Distance = near",
-                                          "Location = /OLD CUT:main", "Location = /OLD CUT:side")));
-  const std::vector<std::string> once = rewritten(lines);
-  RC_ASSERT(rewritten(once) == once);
+                                          "Location = /OLD CUT:main", "Location = /OLD CUT:side", "CUT: a",
+                                          "Offset = near", "Option = Flat")));
+  for (const RenamingBackCompatibilityFunctor& table : {makeTable(), makeLaterTable()}) {
+    const std::vector<std::string> once = rewritten(lines, table);
+    RC_ASSERT(rewritten(once, table) == once);
+  }
 }
 
 TEST(RenamingBackCompatibility, RefusesTablesWithoutAnEnd)
@@ -118,11 +152,33 @@
             "'SLICE' is already renamed to 'CUT'.");
   EXPECT_EQ(thrown<data::invalid>([&] { table.dropParameter("CUT", ""); }),
             error("dropParameter", "Input parameter p_oldName is empty."));
+  // Neither a type nor a value gets a second successor.
+  EXPECT_EQ(thrown<data::invalid>([&] { table.renameType("PAINTER", "PEN"); }),
+            error("renameType", "'PAINTER' is already renamed to 'BRUSH'."));
+  EXPECT_EQ(thrown<data::invalid>([&] { table.renameValue("CUT", "Option", "Flat", "Round"); }).getMessage(),
+            "'Flat' is already renamed to 'Plane'.");
   // Repeating an existing type renaming and renaming a type to itself are both accepted: the test
   // fails if either throws.
   table.renameType("PAINTER", "BRUSH");
   table.renameType("CUT", "CUT");
 }
 
+TEST(RenamingBackCompatibility, RefusalsLeaveTheTableAsItWas)
+{
+  RenamingBackCompatibilityFunctor table = makeLaterTable();
+  const auto message = [](auto addition) { return thrown<data::invalid>(addition).getMessage(); };
+  // CUT to EDGE would be accepted alone; it must not stay behind when Offset is refused.
+  EXPECT_EQ(message([&] { table.renameParameter("CUT", "Offset", "EDGE", "Inset"); }),
+            "'Offset' is already renamed to 'Gap'.");
+  EXPECT_EQ(message([&] { table.renameParameter("CUT", "Gap", "CUT", "Offset"); }),
+            "Renaming 'Gap' to 'Offset' leads back to 'Gap'.");
+  EXPECT_EQ(message([&] { table.renameType("PEN", "PAINTER"); }),
+            "Renaming 'PEN' to 'PAINTER' leads back to 'PEN'.");
+  EXPECT_EQ(message([&] { table.renameValue("CUT", "Option", "Level", "Flat"); }),
+            "Renaming 'Level' to 'Flat' leads back to 'Level'.");
+  EXPECT_EQ(rewritten({"CUT: a", "  Offset = 3", "  Option = Flat", "  PAINTER: c", "  END", "END"}, table),
+            (std::vector<std::string>{"CUT: a", "  Gap = 3", "  Option = Level", "  PEN: c", "  END", "END"}));
+}
+
 }  // namespace
 }  // namespace orv
